The test of TStreamCS takes and releases its lock on a single thread, so it would pass even if the lock excluded nobody. Cover several threads sharing one open file, checking that bracketed seeks and reads give each thread the bytes it asked for.

TStreamCS exists so that several threads can share one open file. Its Seek and Read do not lock by themselves, and callers are expected to put each such pair between Enter and Leave. The present check does one Seek to offset 1, reads 'e' and calls Leave, all on one thread. With no second thread competing for the file position, an Enter that did nothing would give the same 'e', so the purpose of the class is not tested.

I want four threads to work on one TStreamCS, each reading one byte at its own offset 1000 times. Using neighbouring offsets 0 to 3 of Bytes(26) makes the expected letters 'A' to 'D' all different, so a byte taken from another thread's position usually shows. For example, the thread with offset 2 expects 'C'. If another thread's seek to 0 came between its Seek and its Read, it would get 'A'. With the lock held across the pair, it gets 'C' in every round.

I considered a single handover, where one thread holds the lock while a second one waits. Showing that the second thread is really blocked would need a delay, and delays make tests slow or fragile. Repeated rounds need no timing. They cannot guarantee that a broken lock is caught, because the scheduler may happen not to interleave the threads. However, a working lock cannot make the test fail through timing, and 4000 bracketed reads give a broken one many chances to show.

Each thread counts its mismatches in its own element of a vector, and the main thread compares the vector with zeros after joining them all. This keeps assertions out of the threads and needs no further synchronisation. The variable c starts at 0 in each round, so a read that delivers nothing also counts as wrong. The only new dependency is the standard header thread.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -491,5 +492,30 @@
   EXPECT_EQ('e', c);
 }
 
+TEST(StreamCSTest, ThreadsSharingOneFileReadTheirOwnOffsets) {
+  TempDir dir;
+  const std::string path = dir.File("shared.dat");
+  WriteFile(path, Bytes(26));
+  TStreamCS s(path, fmOpenRead | fmShareDenyNone);
+  // Thread t reads offset t again and again. Another thread's seek between its seek and its read
+  // could put a different letter into c.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&s, &wrong, t] {
+      for (int i = 0; i < 1000; ++i) {
+        char c = 0;
+        s.Enter();
+        s.Seek(static_cast<int64_t>(t), TSeekOrigin::soBeginning);
+        s.Read(&c, 1);
+        s.Leave();
+        if (c != static_cast<char>('A' + t)) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(std::vector<int>(4, 0), wrong);
+}
+
 }  // namespace
 }  // namespace core
